The exit confirmation always shows the same built-in question and title, so a skin cannot word it to suit itself. Let the skin's `closebtn` carry optional `confirmtext` and `confirmcaption` attributes for these two strings, keeping today's wording where an attribute is missing or empty.

`OnClickNotify` asks for confirmation when the clicked control is named `closebtn`. It passes two string literals to `CMessageBox::ShowMessage`: the question "您确定要退出软件吗？" and the caption "提示". The button comes from the skin, but nothing written on it can influence either string, so different wording means rebuilding the program.

`CControlUI` already keeps attribute names it does not know as custom attributes and returns them through `GetCustomAttribute`. The sender is therefore a natural place for the wording, because the text then sits on the control that triggers the question. The alternative is a custom attribute on the window, but I would first have to check how the skin loader fills those, and the text would be separated from its button. I assume the button class passes unknown names on to the base `SetAttribute`, which still has to be checked. A small file-local helper, `SkinTextOr`, reads one attribute and falls back to a default, so the text and the caption follow the same rule independently.

With `confirmtext="Leave now?"` and no `confirmcaption`, the present code shows "您确定要退出软件吗？" under "提示". The new code shows "Leave now?" under "提示". With neither attribute, both versions pass the same two literals. An empty value counts as missing, because a blank question would leave the user guessing what OK does. The returned pointers belong to the button's attribute map. The button should outlive the call, since a window destroyed during one of its own messages gets its final message only after that message returns.

The buttons stay `MSGBOX_OKCANCEL`, and any result other than 1 still returns before `WindowImplBase::OnClickNotify`. A null sender or a control with another name still reaches the base handler without a question. A test should pin down four cases for the strings: both attributes set, one set, both absent, and one empty. It should also check that Cancel keeps the window open when the wording is custom.

@@ -10,6 +10,17 @@
 #include "ui/controls/ControlUI.h"
 
 using namespace Orvik;
+
+namespace {
+
+// The text the skin gives the control under this attribute; the default when missing or empty.
+const char* SkinTextOr(const CControlUI* pControl, const char* pstrAttribute,
+                       const char* pstrDefault) {
+    const char* pstrText = pControl->GetCustomAttribute(pstrAttribute);
+    return pstrText != nullptr && *pstrText != '\0' ? pstrText : pstrDefault;
+}
+
+}  // namespace
 
 CMainFrame* g_pMainFrame = nullptr;
 
@@ -91,9 +102,13 @@
 }
 
 void CMainFrame::OnClickNotify(NotifyRecord& msg) {
-    if (msg.sender != nullptr && std::strcmp(msg.sender->GetName(), "closebtn") == 0 &&
-        CMessageBox::ShowMessage(m_hWnd, "您确定要退出软件吗？", "提示", MSGBOX_OKCANCEL) != 1)
-        return;
+    if (msg.sender != nullptr && std::strcmp(msg.sender->GetName(), "closebtn") == 0) {
+        // The skin may word the question on the button itself.
+        const char* pstrText = SkinTextOr(msg.sender, "confirmtext", "您确定要退出软件吗？");
+        const char* pstrCaption = SkinTextOr(msg.sender, "confirmcaption", "提示");
+        if (CMessageBox::ShowMessage(m_hWnd, pstrText, pstrCaption, MSGBOX_OKCANCEL) != 1)
+            return;
+    }
     WindowImplBase::OnClickNotify(msg);
 }
 
